When the coordinate system cannot transform a grid position, the KML and GeoJSON exports pass its error on unchanged. That error cannot say which file was being written or which point is at fault, because the system is given only a north and an east. The crew then has to search the whole job for the bad coordinate.

The refusal should name the export file and the first such point, keep the system's own cause, and say how many other points fail too, so that one stray point can be told from a wrong system. Exports that succeed today must stay the same.

Today onWgs84 takes one ExportPoint, hands its north and east to system_.toWgs84 and builds an OGRPoint from the longitude and latitude that come back. toWgs84 throws a ZendroError when PROJ cannot transform the position, and nothing in onWgs84 or in the two loops that call it catches that error. It therefore leaves write() exactly as the coordinate system worded it. toWgs84 receives two doubles, so its text cannot contain the file name or the point number, whatever else it says.

That breaks what the rest of the program expects of this exception. A ZendroError is meant to name the file and the cause, and failureMessage relies on it: it puts the path in front of other exceptions but returns a ZendroError's text as it is. So nothing further up that uses failureMessage will add the missing name. The refusal for a missing system, just above onWgs84, already does this properly: it passes input.fileName and ends with "nothing was written". A failed position should read the same way.

The smallest remedy is a try block inside onWgs84 that rethrows with the file and the point. That gives the name, but it stops at the first failure, and the first failure alone does not tell the crew what to do. One mistyped control coordinate and a job exported with the wrong EPSG code would give the same kind of message. Counting the failures separates the two, and that requires trying every point before giving up. I therefore replace onWgs84 with positionsOnWgs84, which transforms the whole of contents_.points once and returns the positions in the same order.

I call it as the first statement of write(), ahead of the first createLayer, so a refused job no longer gets as far as a half-filled layer. I considered filling a member in the constructor's initializer list instead. However, dataset_ is the last member, and MemoryDataset keeps GDAL's error output quiet while it lives. Transforming before it exists could let a message be printed that is silent now, if the coordinate system goes through GDAL at all. Inside write() the dataset already exists, so that question does not arise.

The returned vector must line up with contents_.points, because chain.vertices holds indices into that list. A refused point adds no entry, which would shift everything after it, but in that case the function throws and never returns the shortened vector. The points loop needs the index as well, so it becomes a counted loop that still binds point by reference, and the SetField calls inside it stay as they are. The chain loop reads positions[vertex]. Each coordinate comes from the same toWgs84 call with the same arguments as before, so a job whose points all transform should give the same file.

Take a job of 120 points exported as HWY12-3.kml in which only point 1001 cannot be transformed. Now the user gets the coordinate system's text and nothing else. Afterwards the message is "HWY12-3.kml: point 1001 cannot be placed on WGS 84 (", then that same text, then "); nothing was written". If two later points fail as well, it begins "HWY12-3.kml: point 1001 and 2 more of the 120 points cannot be placed on WGS 84". The cause in brackets is the first point's, since the later ones probably fail for the same reason.

I catch only ZendroError, which is what toWgs84 documents. Anything else, such as std::bad_alloc, should pass through untouched and not be reported as a bad coordinate. I remember the first refused point by pointer instead of testing a string for emptiness, so the logic does not depend on the name having text. A job without points returns an empty vector and goes on as before. The comment at the top of the file mentions only the missing system as a ground for refusal, so it gains this second one.

A test should export a job with one position far outside the grid and check that the message holds the file name, the point's number and the system's own cause. A second should use several such positions and check the count, which excludes the point named. Which coordinates PROJ really refuses for a given system still has to be checked. A third should compare a chain's coordinates with those of its points, to pin the indexing. An existing test that matches the system's text as a substring still passes, because that text is kept whole.

@@ -1,7 +1,8 @@
 // KML and GeoJSON through GDAL: both are on WGS 84, so the grid positions go
-// through the job's coordinate system; without one they are refused. The
-// elevation stays an attribute in the job's unit (neither format has a place
-// for an elevation that is not on the ellipsoid in meters).
+// through the job's coordinate system; without one they are refused, and so is
+// a job with points the system cannot place. The elevation stays an attribute
+// in the job's unit (neither format has a place for an elevation that is not
+// on the ellipsoid in meters).
 
 #include <cmath>
 
@@ -41,6 +42,7 @@
           dataset_(format.driver, input.fileName, format.datasetOptions) {}
 
     std::string write() {
+        const std::vector<OGRPoint> positions = positionsOnWgs84();
         const std::string layerName = format_.oneLayer ? utf8Of(input_.job.jobName) : "points";
         OGRLayer& points =
             dataset_.createLayer(layerName.c_str(), wgs84_.get(),
@@ -50,7 +52,8 @@
         dataset_.addField(points, "elevation", OFTReal);
         dataset_.addField(points, "station", OFTInteger);
         if (contents_.levelled) dataset_.addField(points, "height_source", OFTString);
-        for (const ExportPoint& point : contents_.points) {
+        for (std::size_t i = 0; i < contents_.points.size(); ++i) {
+            const ExportPoint& point = contents_.points[i];
             OGRFeatureUniquePtr feature = dataset_.newFeature(points);
             feature->SetField("name", point.name.c_str());
             feature->SetField("description", utf8Of(point.description).c_str());
@@ -60,8 +63,7 @@
             feature->SetField("station", point.station ? 1 : 0);
             if (contents_.levelled)
                 feature->SetField("height_source", std::string(point.heightSource).c_str());
-            const OGRPoint at = onWgs84(point);
-            feature->SetGeometry(&at);
+            feature->SetGeometry(&positions[i]);
             dataset_.write(points, *feature);
         }
         OGRLayer& chains = format_.oneLayer ? points : chainLayer();
@@ -70,10 +72,7 @@
             feature->SetField("name", utf8Of(chain.name).c_str());
             feature->SetField("feature", utf8Of(chain.feature).c_str());
             OGRLineString line;
-            for (const std::size_t vertex : chain.vertices) {
-                const OGRPoint at = onWgs84(contents_.points[vertex]);
-                line.addPoint(&at);
-            }
+            for (const std::size_t vertex : chain.vertices) line.addPoint(&positions[vertex]);
             feature->SetGeometry(&line);
             dataset_.write(chains, *feature);
         }
@@ -104,9 +103,38 @@
         return *input.job.system;
     }
 
-    OGRPoint onWgs84(const ExportPoint& point) const {
-        const coordinates::GeographicPosition position = system_.toWgs84(point.north, point.east);
-        return OGRPoint(position.longitude, position.latitude);
+    // The place of every point, in the order of the contents' points. The
+    // coordinate system knows neither the file nor the point, so the refusal
+    // names them here, and counts the other points it cannot place: one stray
+    // point is told from a job in the wrong system.
+    std::vector<OGRPoint> positionsOnWgs84() const {
+        std::vector<OGRPoint> positions;
+        positions.reserve(contents_.points.size());
+        const ExportPoint* firstRefused = nullptr;
+        std::string cause;  // why the first one was refused
+        std::size_t othersRefused = 0;
+        for (const ExportPoint& point : contents_.points) {
+            try {
+                const coordinates::GeographicPosition position =
+                    system_.toWgs84(point.north, point.east);
+                positions.emplace_back(position.longitude, position.latitude);
+            } catch (const ZendroError& error) {
+                if (firstRefused != nullptr) {
+                    ++othersRefused;
+                } else {
+                    firstRefused = &point;
+                    cause = error.what();
+                }
+            }
+        }
+        if (firstRefused == nullptr) return positions;
+        std::string refused = "point " + firstRefused->name;
+        if (othersRefused > 0) {
+            refused += " and " + std::to_string(othersRefused) + " more of the " +
+                       std::to_string(contents_.points.size()) + " points";
+        }
+        throw ZendroError(input_.fileName, refused + " cannot be placed on WGS 84 (" + cause +
+                                               "); nothing was written");
     }
 
     const ExportInput& input_;
